The layout of fill and font values in the screen file is spelled out three times: as hand-added byte totals, as the order in which the reader takes the fields, and as the order in which the writer puts them. Nothing keeps the three in step. If the writer alone swaps two font fields, the file still has the right size and loads without an error, but with wrong values. State the field order once, so that reading, writing and the byte totals all follow it. Files, loaded values and error texts must stay exactly as they are.

The screen file stores two kinds of property value in binary form, a fill and a font. The code knows their layout in three separate forms. `FillBytes` and `FontBytes` are the totals 17 and 29, with the sums worked out in a comment. The reader assigns the fields one after another, and `PutRecords` emits them one after another in its own list.

Today these three agree, so there is no wrong result to repair. The weakness is that they agree only because someone kept them equal by hand. A field added to the font has to be added in three places, and the compiler has no opinion when one of them is forgotten.

The worst slip is a silent one. Suppose the writer alone puts `Interleave` before `Style`. For a font with style 2 and interleave 0.0 it then emits eight zero bytes followed by the byte 02. The font still takes 29 bytes, so `Need(FontBytes, "font value")` passes. The reader takes the first zero byte as `Style` 0, and then builds `Interleave` from seven zero bytes and 02, which is a tiny positive number instead of 0.0. No error is raised, because every following record still starts where it should.

A total that is too small is a different hazard. The reads after `Need` have no bounds check of their own and rely on the caller having asked for enough bytes. If the reader gained a field and `FontBytes` stayed at 29, the `Need` call would no longer cover what is read. The total should therefore come from the same list that drives the reads.

I want one function for each value that names its fields in file order and hands each field to a visitor. `VisitFill` goes over `Colors` and then `Visible`. `VisitFont` goes over `FontIndex`, `TopColor`, `BottomColor`, `Scale`, `Style` and `Interleave`. Both take the object as `auto&`, so the same function serves the reader, which holds a mutable object, and the writer, which holds a const one. The file already uses `std::span` and `std::bit_cast`, so abbreviated function templates add no new language requirement.

The simpler alternative is to copy the whole struct with `memcpy` and let `sizeof` give the size. That does not fit this format. `TGuiFont` has a one-byte `Style` between two doubles, so the struct very likely has padding, while the file has none. The file is also little-endian by definition, and the present code assembles the bytes by shifting instead of depending on the machine. Another alternative is to leave the three lists alone and add a round-trip test. That would catch a mismatch later, but the duplication would remain.

The encoding of a single field is chosen by its type. In the reader, `U32` and `F64` become overloads of `Take`, one for each type that a fill or font holds: `uint8_t`, `bool`, `uint32_t`, `int32_t` and `double`. They write into a reference, because a visitor receives the field itself and has no return value to assign. `Int32` keeps its `Need(4, what)` check and then calls `Take` for the signed value, so its result is the same as before.

The writer gets matching `PutField` overloads, and `PutF64` becomes the one for `double`. `PutU32` stays as it is, because the writer also uses it directly for string lengths. The type `bool` needs its own overload on both sides. The reader treats any non-zero byte as visible, and the writer emits 1 or 0, and both rules stay. `Style` is also one byte, but it must keep its full value, so it cannot share the `bool` rule.

The byte totals are computed at compile time by visiting a default object and adding `FieldBytes` for each field. Both structs have default values for all their members and no constructors, so this works in a constant expression. I also add a `static_assert` that the totals are still 17 and 29. That may look like the old duplication, but it serves another purpose: files that are already written have these sizes, so a change of size should stop the build and make someone think about the stored format.

A default fill shows that the bytes stay the same. Its four colours are 0xFFD0D0D0 and `Visible` is true. The present lines write D0 D0 D0 FF four times and then 01, which makes 17 bytes. With the visitor, `PutField` receives four `uint32_t` values and one `bool` in the same order, so the output is the same 17 bytes. On reading, `Take` rebuilds 0xFFD0D0D0 four times and turns 01 into true.

The double is the field where a mistake is easiest. A `Scale` of 1.0 has the bits 0x3FF0000000000000. The low half goes out first, so the file holds six zero bytes, then F0 and 3F. The present `F64` reads a low half of 0 and a high half of 0x3FF00000 and joins them. `Take` for `double` reads the halves in the same order into two `uint32_t` variables. It widens both to `uint64_t` before it shifts the high one by 32, because shifting a 32-bit value that far would be undefined. The result is 1.0 under both versions.

The failure paths do not move. The lookup of the fill or font and the `Need` call still come before the first field is touched, so a value that is cut short still leaves the control's object as it was. With 16 bytes left for a fill, `Need` compares 16 with 17 and reports that the file ends inside a fill value, as it does now. The writer still chooses the payload by the alternative held in `p.Value`, and the kind byte is still written as given.

Callers notice nothing. `WriteScreenFile` is what the content compiler under tools/pdc uses to produce screen files, and the GUI base loads such a file by path, so both the bytes and the loaded values have to stay identical. The signatures of the public functions are untouched. The comment at the top of the file should say where the field order now lives, because the next person to add a field will probably look there first.

For tests, a round trip alone is no longer enough. Reader and writer now share one order, so swapping two fields in `VisitFont` would change both sides together, and the round trip would still succeed. The `static_assert` would not notice either, because the total stays 29. A useful test compares the written bytes of one fill and one font with literal bytes, using a different value for each field, a negative `FontIndex` and a `Style` above 1. A second one should load a fill whose visible byte is 2 and expect true. I still have to check how much of this the existing screen file tests cover.

@@ -4,7 +4,9 @@
  * itself under its parent, reads its properties and then its own child list, so the recursion
  * follows the file's nesting. Every read first checks the bytes left and reports failure by
  * writing an offset into the caller's error string and returning false, which each caller passes
- * straight up. PutRecords writes the same little-endian layout for WriteScreenFile.
+ * straight up. PutRecords writes the same little-endian layout for WriteScreenFile. VisitFill and
+ * VisitFont hold the field order of fill and font values for the reader, the writer and the byte
+ * counts alike.
  */
 #include "gui/screen_file.h"
 
@@ -23,9 +25,45 @@
 // count) and a property (name length, kind, value length). A count that cannot fit in the
 // bytes left is refused before anything is made for it.
 constexpr size_t MinControlBytes = 12, MinPropertyBytes = 9;
-// A fill is four colours and a visible byte (4 x 4 + 1). A font is index, two colours, scale,
-// style and interleave (4 + 4 + 4 + 8 + 1 + 8).
-constexpr size_t FillBytes = 17, FontBytes = 29;
+
+// The fields of a fill and of a font in the order the file holds them. `visit` gets each field
+// itself, so the reader can assign to it; the writer passes a const object.
+constexpr void VisitFill(auto& fill, auto visit) {
+  for (auto& color : fill.Colors) visit(color);
+  visit(fill.Visible);
+}
+constexpr void VisitFont(auto& font, auto visit) {
+  visit(font.FontIndex);
+  visit(font.TopColor);
+  visit(font.BottomColor);
+  visit(font.Scale);
+  visit(font.Style);
+  visit(font.Interleave);
+}
+
+// The bytes one field takes in the file, by its type; TReader::Take and PutField have the same
+// set of overloads.
+constexpr size_t FieldBytes(uint8_t) { return 1; }
+constexpr size_t FieldBytes(bool) { return 1; }
+constexpr size_t FieldBytes(uint32_t) { return 4; }
+constexpr size_t FieldBytes(int32_t) { return 4; }
+constexpr size_t FieldBytes(double) { return 8; }
+
+constexpr size_t CountFillBytes() {
+  const TGuiFill fill;
+  size_t bytes = 0;
+  VisitFill(fill, [&bytes](auto field) { bytes += FieldBytes(field); });
+  return bytes;
+}
+constexpr size_t CountFontBytes() {
+  const TGuiFont font;
+  size_t bytes = 0;
+  VisitFont(font, [&bytes](auto field) { bytes += FieldBytes(field); });
+  return bytes;
+}
+constexpr size_t FillBytes = CountFillBytes(), FontBytes = CountFontBytes();
+// Files already written hold values of these sizes.
+static_assert(FillBytes == 17 && FontBytes == 29, "the stored size of a fill or a font has changed");
 
 class TReader {
  public:
@@ -80,20 +118,14 @@
       // goes through SetProperty as text.
       if (!fill) return FailAt(at, control.TypeName() + " has no fill property \"" + name + "\"");
       if (!Need(FillBytes, "fill value")) return false;
-      for (TColor& c : fill->Colors) c = U32();
-      fill->Visible = Bytes[Pos++] != 0;
+      VisitFill(*fill, [this](auto& field) { Take(field); });
       return true;
     }
     if (kind == pkFont) {
       TGuiFont* font = control.FontByName(name);
       if (!font) return FailAt(at, control.TypeName() + " has no font property \"" + name + "\"");
       if (!Need(FontBytes, "font value")) return false;
-      font->FontIndex = int32_t(U32());
-      font->TopColor = U32();
-      font->BottomColor = U32();
-      font->Scale = F64();
-      font->Style = Bytes[Pos++];
-      font->Interleave = F64();
+      VisitFont(*font, [this](auto& field) { Take(field); });
       return true;
     }
     std::string value;
@@ -108,21 +140,30 @@
   bool Need(size_t n, const std::string& what) {
     return Left() >= n || Fail("the file ends inside a " + what);
   }
-  uint32_t U32() {
-    // There is no bounds check here; every caller has already passed Need for these bytes.
-    uint32_t v = uint32_t(Bytes[Pos]) | uint32_t(Bytes[Pos + 1]) << 8 | uint32_t(Bytes[Pos + 2]) << 16 |
-                 uint32_t(Bytes[Pos + 3]) << 24;
+  // Take reads one value at Pos and moves past it. There is no bounds check in any of these; every
+  // caller has already passed Need for the bytes.
+  void Take(uint8_t& out) { out = Bytes[Pos++]; }
+  void Take(bool& out) { out = Bytes[Pos++] != 0; }
+  void Take(uint32_t& out) {
+    out = uint32_t(Bytes[Pos]) | uint32_t(Bytes[Pos + 1]) << 8 | uint32_t(Bytes[Pos + 2]) << 16 |
+          uint32_t(Bytes[Pos + 3]) << 24;
     Pos += 4;
-    return v;
-  }
-  double F64() {
-    const uint64_t low = U32();
-    const uint64_t high = U32();
-    return std::bit_cast<double>(low | high << 32);
+  }
+  void Take(int32_t& out) {
+    uint32_t bits = 0;
+    Take(bits);
+    out = int32_t(bits);
+  }
+  void Take(double& out) {
+    // The low half comes first in the file.
+    uint32_t low = 0, high = 0;
+    Take(low);
+    Take(high);
+    out = std::bit_cast<double>(uint64_t(low) | uint64_t(high) << 32);
   }
   bool Int32(int32_t& out, const std::string& what) {
     if (!Need(4, what)) return false;
-    out = int32_t(U32());
+    Take(out);
     return true;
   }
   bool Byte(uint8_t& out, const std::string& what) {
@@ -155,8 +196,13 @@
 void PutU32(std::vector<uint8_t>& out, uint32_t v) {
   for (int i = 0; i < 4; ++i) out.push_back(uint8_t(v >> (8 * i)));
 }
-void PutF64(std::vector<uint8_t>& out, double d) {
-  const uint64_t bits = std::bit_cast<uint64_t>(d);
+// PutField writes one field of a fill or a font, in the form TReader::Take reads for its type.
+void PutField(std::vector<uint8_t>& out, uint8_t v) { out.push_back(v); }
+void PutField(std::vector<uint8_t>& out, bool v) { out.push_back(v ? 1 : 0); }
+void PutField(std::vector<uint8_t>& out, uint32_t v) { PutU32(out, v); }
+void PutField(std::vector<uint8_t>& out, int32_t v) { PutU32(out, uint32_t(v)); }
+void PutField(std::vector<uint8_t>& out, double v) {
+  const uint64_t bits = std::bit_cast<uint64_t>(v);
   PutU32(out, uint32_t(bits));
   PutU32(out, uint32_t(bits >> 32));
 }
@@ -175,16 +221,11 @@
       // The reader picks the payload by the kind byte, so the two must agree for the file to read
       // back.
       out.push_back(p.Kind);
+      const auto put = [&out](const auto& field) { PutField(out, field); };
       if (const auto* fill = std::get_if<TGuiFill>(&p.Value)) {
-        for (TColor c : fill->Colors) PutU32(out, c);
-        out.push_back(fill->Visible ? 1 : 0);
+        VisitFill(*fill, put);
       } else if (const auto* font = std::get_if<TGuiFont>(&p.Value)) {
-        PutU32(out, uint32_t(font->FontIndex));
-        PutU32(out, font->TopColor);
-        PutU32(out, font->BottomColor);
-        PutF64(out, font->Scale);
-        out.push_back(font->Style);
-        PutF64(out, font->Interleave);
+        VisitFont(*font, put);
       } else {
         PutString(out, std::get<std::string>(p.Value));
       }
